The index recovery code states several of its rules twice. Reading a key and reading a child reference each have their own copy of the failed-read handling and of the 4-byte versus 8-byte field choice. The key order check reads the preceding key from the file again, finding a child repeats the existing page lookup, and ScanBlocks spells out its BID comparison once for sorting and once for dropping copies. Please bring each of these down to a single statement, so that a later correction cannot reach only one copy. Recovered roots, block lists and duplicate counts must stay the same.

I start with KeyAt and ChildAt, because they do nearly the same job in two different styles. Both compute `page.ib + std::uint64_t{index} * page.entry_size`, read into a zeroed local buffer, deliberately ignore the Status, and then decode fields that are 4 or 8 bytes wide depending on `layout_.bid_size`. KeyAt decodes with LoadU32 or LoadU64 behind an early return, while ChildAt uses a ByteReader and its Wide method. A change to how a failed read is treated, or to how a field is widened, has to be made in both places today, and nothing would point out that one was forgotten.

The common fact is that an entry begins with its key, and an index entry continues with the child's BID and the child's offset, all of them `bid_size` wide. KeyAt therefore wants the first field and ChildAt wants the first three. I express that as a small template, LoadEntryFields, which returns the first N fields as a `std::array`. It owns the zeroed buffer, the ignored Status and the width decision, and it decodes with ByteReader::Wide, which exists for exactly this difference between the two formats.

The number of bytes requested from the file does not change. KeyAt asks for `bid_size` bytes now and still does with N equal to 1. ChildAt asks for `btentry_size`, which the layouts define as 12 in ANSI and 24 in Unicode, and three fields of 4 or 8 bytes give the same 12 and 24. For example, take a page at 0x4400 and index 2. With 24-byte entries the Unicode read starts at 0x4430, and with 12-byte entries the ANSI read starts at 0x4418. If the three fields there hold 0x21, 0x1A4 and 0x8200, ChildAt returns BID 0x1A4 and offset 0x8200 under both the present and the new lines.

KeyAt also becomes a straight line. Today it returns early when `bid_size` is 4 and applies the node key mask only to 8-byte keys. A 4-byte key widened to 64 bits has no upper half, so masking it with 0xFFFFFFFF changes nothing, and the early return is unnecessary. A Unicode node key stored as 0x0000DEAD00000021 still yields 0x21, and a block key keeps all 64 bits because the mask remains tied to `kPageNbt`.

I make the helper a free function in the anonymous namespace rather than a private member, so the class declaration in the header stays as it is. Page is a private struct of BTreePageScan, so the helper takes a file offset instead of a page, and the two callers still compute that offset themselves. Passing the page offset, entry size and index as three separate integers would remove that last repetition, but arguments that are easy to swap seem a worse trade than one short expression written twice.

The key loop in IsCompleteTree is the second case. For every entry after the first it calls `KeyAt(*page, i - 1)`, although the previous iteration has just obtained that value. A page with n sound entries costs 2n - 1 key reads where n are enough. Keeping the last accepted key in a local named `previous` gives the comparison the same operand without going back to the file. ReadOnlyFile serves reads from windows, so the saving is probably small, and the main gain is that the check compares two keys that are both already in hand.

I considered folding both comparisons into one by raising `lowest_key` to `key + 1` after each entry. That looks shorter, but it wraps to 0 when a key is the largest 64-bit value, and any following key would then be accepted. It would also blur the distinction in the comment, where the first key may equal the parent's key and later keys must be strictly greater. So the condition keeps its shape, including the `i > 0` test, and only its last operand changes.

As an example, take `lowest_key` 0x21 and the keys 0x21, 0x61 and 0x61. The first passes because it is not below 0x21, the second passes because it is above 0x21, and the third is rejected because 0x61 is not greater than 0x61. The verdict is false under both versions, but the present loop makes five key reads and the new one three. The one theoretical difference arises when re-reading a key fails after its first read succeeded. Today the predecessor then probably appears as 0 and the order check is weakened, whereas the retained value keeps it exact.

In NewestTree, the marking loop searches `by_offset_` directly and then indexes `pages_`, which is what PageAt already does. I use PageAt there and test the child's level through the returned pointer. The `referenced` vector is indexed by position, so I recover the position by subtracting `pages_.data()`. This is valid because PageAt returns a pointer into that vector and nothing grows it in a const method. A set of pointers would avoid the subtraction, but it would cost far more memory than one bit per page.

ScanBlocks sorts by `ref.bid` and then removes neighbours with equal `ref.bid`, using two separate lambdas that must agree on the key. If they ever differed, copies would no longer be adjacent and some would survive. A single projection passed to `std::ranges::stable_sort` and `std::ranges::unique` makes that agreement structural. The sort has to remain stable, since that is why the copy at the lowest offset is the one retained.

With blocks found as BID 8 at 0x400, BID 4 at 0x600 and BID 8 at 0x800, both versions return BID 4 and then BID 8 at 0x400, with `*duplicates` equal to 1. The range that unique returns is exactly the leftover tail, so its size is the count and its bounds are what erase needs. An empty list gives an empty range and a count of 0.

Tests should pin the results rather than the helpers. Useful cases are a two-level tree in each format, a Unicode node key with a nonzero upper half, a page with two equal keys, which must make its tree incomplete, and a block list with a repeated BID that checks both the surviving offset and the count. The database code compares the recovered root's offset with the header's and takes the block list as returned, so those values are what matter to it.

@@ -9,6 +9,8 @@
 #include "pst/ndb/index_recovery.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "pst/ndb/block.h"
 #include "pst/ndb/crc.h"
@@ -24,6 +26,21 @@
 // Also bounds the recursion in IsCompleteTree: a child must lie one level below its parent, so a
 // walk is at most nine pages deep (levels 8 to 0).
 constexpr std::uint8_t kMaxLevel = 8;
+
+// The first N fields of the B-tree entry at `offset`, each bid_size wide in the file. Every entry
+// starts with its key; an index entry goes on with the child's BID and the child's offset. The
+// page was read whole once, so a failure now is not reported: it leaves the fields 0.
+template <std::size_t N>
+std::array<std::uint64_t, N> LoadEntryFields(const platform::ReadOnlyFile& file,
+                                             std::uint64_t offset, const format::Layout& layout) {
+  std::uint8_t bytes[N * sizeof(std::uint64_t)] = {};
+  const std::span<std::uint8_t> raw = std::span(bytes).first(N * layout.bid_size);
+  (void)file.Read(offset, raw);
+  ByteReader r(raw);
+  std::array<std::uint64_t, N> fields{};
+  for (std::uint64_t& field : fields) field = r.Wide(layout.bid_size == 8);
+  return fields;
+}
 
 }  // namespace
 
@@ -66,30 +83,19 @@
 }
 
 std::uint64_t BTreePageScan::KeyAt(const Page& page, std::uint32_t index) const {
-  std::uint8_t bytes[8] = {};
-  // The page was read whole once; a failure now leaves the key 0, which no sound tree has.
-  (void)file_.Read(page.ib + std::uint64_t{index} * page.entry_size,
-                   std::span(bytes, layout_.bid_size));
-  if (layout_.bid_size == 4) return LoadU32(bytes);
-  // Node keys are 32-bit IDs widened to 8 bytes; the upper half is padding.
-  std::uint64_t key = LoadU64(bytes);
+  // A failed read leaves the key 0, which no sound tree has.
+  const auto [key] =
+      LoadEntryFields<1>(file_, page.ib + std::uint64_t{index} * page.entry_size, layout_);
+  // Node keys are 32-bit IDs; Unicode widens them to 8 bytes, and the upper half is padding.
   return page.type == format::kPageNbt ? (key & 0xFFFFFFFFu) : key;
 }
 
-// An index entry holds its key, the child's BID and the child's offset, all bid_size wide, so the
-// reader starts just past the key: in Unicode the BID is at byte 8 and the offset at 16. If a
-// failed read leaves zeros, the offset is 0, which by_offset_ does not hold because the scan
+// If a failed read leaves zeros, the offset is 0, which by_offset_ does not hold because the scan
 // starts after the header; the tree then counts as incomplete.
 BlockRef BTreePageScan::ChildAt(const Page& page, std::uint32_t index) const {
-  std::uint8_t entry[32] = {};
-  (void)file_.Read(page.ib + std::uint64_t{index} * page.entry_size,
-                   std::span(entry, layout_.btentry_size));
-  ByteReader r(std::span(entry, layout_.btentry_size), layout_.bid_size);
-  const bool wide = layout_.bid_size == 8;
-  BlockRef ref;
-  ref.bid = r.Wide(wide);
-  ref.ib = r.Wide(wide);
-  return ref;
+  const auto [key, bid, ib] =
+      LoadEntryFields<3>(file_, page.ib + std::uint64_t{index} * page.entry_size, layout_);
+  return {bid, ib};
 }
 
 bool BTreePageScan::IsCompleteTree(BlockRef ref, std::uint8_t type, int expected_level,
@@ -105,11 +111,13 @@
   // which rules out cycles.
   if (expected_level >= 0 && page->level != expected_level) return false;
   if (page->level > 0 && page->count == 0) return false;
+  std::uint64_t previous = 0;
   for (std::uint32_t i = 0; i < page->count; ++i) {
     std::uint64_t key = KeyAt(*page, i);
     // `lowest_key` is the parent's key for this page. If it is 0x20, the first key here may be
     // 0x20 but not 0x1F; later keys must be strictly greater than the one before.
-    if (key < lowest_key || (i > 0 && key <= KeyAt(*page, i - 1))) return false;
+    if (key < lowest_key || (i > 0 && key <= previous)) return false;
+    previous = key;
     if (page->level > 0 && !IsCompleteTree(ChildAt(*page, i), type, page->level - 1, key, budget)) {
       return false;
     }
@@ -125,12 +133,12 @@
     ++of_type;
     if (page.level == 0) continue;
     for (std::uint32_t i = 0; i < page.count; ++i) {
-      auto it = by_offset_.find(ChildAt(page, i).ib);
+      const Page* child = PageAt(ChildAt(page, i).ib);
       // The level test matters when an offset has been reused: if an old level 1 page points at
       // what is now another level 1 page, that page is not marked and can still be tried as a
       // root.
-      if (it != by_offset_.end() && pages_[it->second].level + 1 == page.level) {
-        referenced[it->second] = true;
+      if (child != nullptr && child->level + 1 == page.level) {
+        referenced[static_cast<std::size_t>(child - pages_.data())] = true;
       }
     }
   }
@@ -184,15 +192,13 @@
     entry.ref_count = 2;
     blocks.push_back(entry);
   }
-  // The stable sort keeps copies of a BID in file order, so std::unique retains the one at the
-  // lowest offset.
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const BlockEntry& a, const BlockEntry& b) { return a.ref.bid < b.ref.bid; });
-  auto last =
-      std::unique(blocks.begin(), blocks.end(),
-                  [](const BlockEntry& a, const BlockEntry& b) { return a.ref.bid == b.ref.bid; });
-  *duplicates = static_cast<std::size_t>(blocks.end() - last);
-  blocks.erase(last, blocks.end());
+  // Sorting and dropping copies must go by the same key. The stable sort keeps copies of a BID in
+  // file order, so the one at the lowest offset is retained.
+  const auto by_bid = [](const BlockEntry& block) { return block.ref.bid; };
+  std::ranges::stable_sort(blocks, {}, by_bid);
+  const auto copies = std::ranges::unique(blocks, {}, by_bid);
+  *duplicates = copies.size();
+  blocks.erase(copies.begin(), copies.end());
   return blocks;
 }
 
